Let the join command accept a value attached to its option with an equals sign. `--stitch=D` is already written that way, but `--gap=8` is refused as an unknown option, and a command line starting with `--join=OUTPUT` isn't recognised as a join at all. Every option that takes its value from the next argument, `--join` included, should also accept `--name=value` and mean the same by it, including in the checks between options. The separated form, `--stitch` and plain flags keep working as they do now. The usage text should mention the new form.

The parse loop looks up the whole argument in both tables: `flags.find(argument)` and `valued.find(argument)`. For `--gap 8` the second lookup succeeds and the reader gets the next argument. For `--gap=8` neither lookup can succeed, because no table key contains an equals sign. The argument then reaches the branch for anything starting with two dashes and ends the parse with "unknown option --gap=8". That message misleads, since the option exists and only its spelling is unsupported.

The inconsistency comes from within the command itself. `--stitch` already accepts an attached value through a dedicated comparison with `--stitch=`, so a user who has learnt that form will reasonably try it on the neighbouring options. Each one then fails, and the user has to remember which option wants which spelling.

`--join` has the same problem in two places. The loop compares the argument with `--join` exactly, and `IsJoinCommand` does the same with the first argument. If only the loop learnt the new form, a command line starting with `--join=out.png` would still not count as a join, and `Main.cpp` relies on that answer. Both places therefore have to recognise the attached form.

I could follow the `--stitch=` precedent and add a prefix comparison per option, but that would duplicate every key of the reader table. Another possibility is to expand the arguments up front, turning `--gap=8` into two elements before the loop. That would break `--stitch=D`, whose value is optional and must stay attached, and error messages could no longer quote what the user typed. Splitting each argument once, where the loop reads it, avoids both problems and leaves the readers themselves alone.

`SplitOption` does this split. It returns the name, the value and a boolean called `attached`. The boolean is needed because an empty attached value differs from no attached value: `--gap=` must not silently take the following argument. Only arguments starting with two dashes are split, so a picture called `a=b.png` stays whole and is still an input. The split is at the first equals sign, so `--join=a=b.png` gives the output `a=b.png`.

`TakeValue` then chooses the source of the value. If one is attached, it returns that and leaves the index alone. Otherwise it advances to the next argument, or reports failure when there is none. The `--join` branch and the reader branch can share it, because both currently contain the same bounds check and the same step over the consumed argument. The index now advances before the reader judges the value, but a rejected value returns at once, so the loop never continues from that position.

The least obvious part is the `given` set. It currently receives the argument as written, and `CheckLayout` asks it for plain names such as `--caption-size`. If `--caption-size=20` went in unchanged, `given.count("--caption-size")` would be zero and the size would be accepted without any `--caption`. Inserting the split name fixes that, and the other lookups in `given` probably depend on plain names in the same way. The comment there says values are included, which isn't true even now, because a value taken from the next argument is skipped over before the loop can insert it. It needs rewriting to describe names.

Take `--join out.png --gap=8 a.png`. Under the present lines the loop stores `out.png` as the output, finds no table entry for `--gap=8` and stops with "unknown option --gap=8". Under the new lines `SplitOption` gives the name `--gap` and the value `8`, the reader receives `8`, the index stays on that argument, and `a.png` is read next as an input. This is the same outcome as for `--gap 8`.

Now take `--caption-size=20` in a join without `--caption`. Today it fails as an unknown option. With the new lines the reader gets `20`, `given` holds `--caption-size`, and the layout check answers "--caption-size needs --caption", exactly as it would for the separated form. Without the change to `given`, this case would pass quietly, so it is the one I most want covered.

Some forms should keep failing. The flag lookup still uses the whole argument, so `--row=1` finds no flag, its name isn't among the valued options, and it remains an unknown option. An invalid attached value such as `--gap=` reports "--gap=: missing or invalid value", because the message quotes the argument as typed. `--join=` stores an empty output, just as an explicit empty argument after `--join` does today, so the later check for a missing output should deal with it. A second `--join`, in either spelling, still gets "--join needs one output file" once an output is set.

The usage text has to mention the new form, otherwise nobody would find it. One general sentence is better than doubling every option line, and it should also say that the value of `--stitch` can only be attached. A bare `--stitch` means the default tolerance, so reading the next argument as its value would change existing commands. The file's opening comment also describes how arguments are read, and it should say where a value may come from.

Tests should check that the attached and separated forms give equal options for a number, a colour, a pair such as `--scale=50%x25%`, and `--align=top,left`. They should also pin down `IsJoinCommand` for a first argument of `--join=out.png`, an output containing a second equals sign, an input such as `a=b.png`, and the refusal of `--gap=` and `--row=1`. The `--caption-size=20` case belongs there too, as does `--gap --row`, which must still fail because the next argument is taken as the value whatever it looks like.

@@ -2,9 +2,11 @@
  * Turns the arguments of a join into JoinOptions and checks them. Options that take a value are
  * looked up in a table of reader lambdas that write straight into the options, flags in a table of
  * setters, and --join and --stitch[=D] are handled apart; any other argument not starting with
- * "--" is an input. Alignment words are held in two locals until CheckLayout knows whether cells
- * are used. After the loop, CheckJoinOptions, CheckLayout and CheckStitch run in that order, the
- * last relying on the alignment CheckLayout resolved; --help skips all three.
+ * "--" is an input. The value of --join and of each option in the reader table is the next
+ * argument, or the text after '=' in the same one. Alignment words are held in two locals until
+ * CheckLayout knows whether cells are used. After the loop, CheckJoinOptions, CheckLayout and
+ * CheckStitch run in that order, the last relying on the alignment CheckLayout resolved; --help
+ * skips all three.
  */
 #include "app/JoinOptions.h"
 
@@ -25,6 +27,8 @@
     ".bmp).\n"
     "FILE is a picture, a folder (its pictures by name) or a pattern with * and ?\n"
     "in its last part. Options not given come from Quiltora.ini beside the program.\n"
+    "A value can also follow its option after =, as in --gap=8 or --join=OUTPUT. The\n"
+    "value of --stitch can be given only that way.\n"
     "  --row                 one row (the default)\n"
     "  --column              one column\n"
     "  --wrap PIXELS         rows wrapped at this width\n"
@@ -151,8 +155,8 @@
 bool CheckLayout(JoinOptions& options, const std::set<std::string>& given, int across, int down,
                  std::string& error) {
     job::JobLayout& layout = options.layout;
-    // given holds each argument as written, values included, so an option counts as given wherever
-    // it appeared.
+    // given holds each option by its name, without a value attached by '=', so "--caption-size=20"
+    // counts as --caption-size, and an option counts as given wherever it appeared.
     if (given.count("--caption-size") != 0 && layout.caption == job::NoCaption) {
         error = "--caption-size needs --caption";
         return false;
@@ -220,6 +224,39 @@
     return true;
 }
 
+// An argument taken apart: "--gap=8" is the name "--gap" with the value "8" attached.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool attached; // false when the argument has no "=value" part
+};
+
+// Splits an option from the value attached to it; any other argument is a name as it stands.
+OptionText SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    // Only options are split, so a picture called "a=b.png" stays whole.
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, "", false};
+    }
+    // The first '=' splits: "--join=a=b.png" names the output "a=b.png".
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The value of the option at arguments[i]: the attached one, even when empty, or else the next
+// argument, which i then moves to. False when there is neither.
+bool TakeValue(const std::vector<std::string>& arguments, const OptionText& option, std::size_t& i,
+               std::string& value) {
+    if (option.attached) {
+        value = option.value;
+        return true;
+    }
+    if (i + 1 >= arguments.size()) {
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
 using Reader = std::function<bool(const std::string&)>;
 
 // The layout's options that take a value; --align's words wait for the
@@ -267,9 +304,10 @@
 } // namespace
 
 bool IsJoinCommand(const std::vector<std::string>& arguments) {
-    // --help as the first argument also counts, so the usage is printed without a window being
-    // made.
-    return !arguments.empty() && (arguments[0] == "--join" || arguments[0] == "--help");
+    // "--join=OUTPUT" counts like --join itself. --help as the first argument also counts, so the
+    // usage is printed without a window being made.
+    return !arguments.empty() &&
+           (SplitOption(arguments[0]).name == "--join" || arguments[0] == "--help");
 }
 
 bool ParseJoinOptions(const std::vector<std::string>& arguments, JoinOptions& options,
@@ -326,17 +364,18 @@
     std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        given.insert(argument);
+        const OptionText option = SplitOption(argument);
+        given.insert(option.name);
+        // Flags are looked up whole, so "--row=1" is an unknown option.
         const auto flag = flags.find(argument);
-        const auto reader = valued.find(argument);
-        if (argument == "--join") {
-            // --join may appear anywhere, but only once: a second one, or one with nothing after
-            // it, ends the parse.
-            if (i + 1 >= arguments.size() || !options.output.empty()) {
+        const auto reader = valued.find(option.name);
+        if (option.name == "--join") {
+            // --join may appear anywhere, but only once: a second one, or a bare one with nothing
+            // after it, ends the parse.
+            if (!options.output.empty() || !TakeValue(arguments, option, i, options.output)) {
                 error = "--join needs one output file";
                 return false;
             }
-            options.output = arguments[++i];
         } else if (argument == "--stitch") {
             options.stitch = DefaultStitchTolerance;
         } else if (argument.compare(0, 9, "--stitch=") == 0) {
@@ -347,13 +386,13 @@
         } else if (flag != flags.end()) {
             flag->second();
         } else if (reader != valued.end()) {
-            // The next argument is taken as the value whatever it looks like, so "--gap --row"
-            // fails rather than reading --row as a flag.
-            if (i + 1 >= arguments.size() || !reader->second(arguments[i + 1])) {
+            // Without an attached value, the next argument is taken whatever it looks like, so
+            // "--gap --row" fails rather than reading --row as a flag.
+            std::string value;
+            if (!TakeValue(arguments, option, i, value) || !reader->second(value)) {
                 error = argument + ": missing or invalid value";
                 return false;
             }
-            ++i;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
             error = "unknown option " + argument;
             return false;
